The swatch folder tests leave parts of the ListSwatchFiles contract unchecked. The empty-path check passes even if an empty path means the current folder, because no swatches are waiting there. Nothing pins the file system's order, and a test file that cannot be created goes unnoticed, so an "is left out" expectation can pass for the wrong reason. Please cover these, along with more near misses of ".aco", a name with several dots, swatches inside a listed ".aco" folder, and swatches lying directly in the presets folder. Existing checks stay, and ListSwatchFiles itself does not change.

ListSwatchFiles promises a handful of precise things: the extension is exactly ".aco" and case-sensitive, names come in the order the file system delivers them, and an empty path lists nothing. The tests are the natural place to hold it to those promises. Several of them are held only loosely today, so an implementation could drift from the contract while every expectation stays green. I want to close those gaps without touching the function or weakening an existing check.

The clearest case is the empty path. Today the test calls List("") and expects an empty result, but nothing in that test puts a "Color Swatches" folder where a wrong implementation would look. If the function simply joined an empty path with the folder name, it would get the relative path "Color Swatches", which is resolved against the working directory. That directory most likely has no such folder, so the result would be empty anyway. The check therefore cannot tell the correct behaviour from the mistake it is meant to catch.

To make it meaningful, I create the swatch folder with Pastels.aco in it, make the presets folder the current directory, and then ask again. List("") must still be empty, while a naive join would now return Pastels.aco. I also call List(".") in the same place and expect exactly Pastels.aco. Without that control, an empty answer could just mean that the directory change had no effect or that the folder was not set up properly.

Changing the current directory affects the whole process, so it has to be undone. Restoring it at the end of the test body would be shorter, but an exception from the listing would skip that line and leave later tests running from a deleted folder. The fixture therefore remembers the working directory in a member when it is constructed, and TearDown puts it back. The restoration has to come before remove_all, because some platforms refuse to delete a directory that is the current one. For a test that never moves, setting the same directory again has no effect.

The second weakness is in MakeFile. It streams "8BIM" into a temporary std::ofstream and never looks at the outcome. If the parent folder is missing, the open fails, the write does nothing and the test carries on. For an expected name that shows up as a confusing mismatch, but for a name that should be left out it does not show up at all. If c.txt were never written, the listing would omit it and the expectation would pass without having tested anything. I assert that a regular file exists after the write and put its path in the message. By then the temporary stream has been destroyed, so the file is closed. An ASSERT_TRUE inside a void helper only returns from the helper, but it still marks the test as failed, which is enough here.

For the extension rule, the files created just before the expectation include c.txt, e.aco.bak and noextension, and the expected names are A.aco and d.aco. I add near misses that catch particular shortcuts. A case-insensitive comparison would accept f.Aco, a prefix comparison would accept g.acox, and a suffix comparison that forgets the dot would accept h.xaco and iaco. In the other direction, j.v2.aco must be accepted, because its extension starts at the last dot; code that splits at the first dot would see ".v2.aco" and reject it. The expected set becomes A.aco, d.aco and j.v2.aco, still compared without regard to order.

The scope of the listing also deserves a sharper case. A folder named Set.aco is itself a valid entry, so it is the most tempting one for a recursive walk to enter. I put Inner.aco inside it and Loose.aco directly in the presets folder, then expect only Set.aco. A listing that descends would add Inner.aco, and one that reads the presets folder as well would add Loose.aco.

Order needs some care, because the contract does not promise alphabetical order and I cannot write down a fixed sequence that holds on every file system. Instead, the test creates m.aco, z.aco, a.aco, q.aco and c.aco, walks the folder with fs::directory_iterator, and expects List() to return the same sequence. The folder does not change between the two walks, so both should see the same order. An assertion that the walk found five names keeps the comparison from succeeding on two empty lists.

That order check has a limit. On a file system that already delivers names alphabetically, an implementation that sorts them would still pass. On one that delivers them in another order, it would fail, and that is the case worth catching. Sorting the expectation or naming a literal order would assert something the function never promised.

I considered testing an unreadable folder as well, since the contract says the listing ends quietly there. Permission bits behave differently for privileged users and across platforms, so such a test would depend on who runs it. I leave it out and keep to cases that a temporary folder can set up reliably. No new include is needed, because Boost.Filesystem, the standard containers and the matchers are already in use in these tests.

@@ -23,11 +23,19 @@
     mPresets = fs::temp_directory_path() / fs::unique_path("tessel-presets-%%%%-%%%%");
     fs::create_directories(mPresets);
   }
-  void TearDown() override { fs::remove_all(mPresets); }
+  void TearDown() override {
+    // A test may have moved into the presets folder, and some systems keep a current folder alive.
+    fs::current_path(mWorkingFolder);
+    fs::remove_all(mPresets);
+  }
 
   fs::path Swatches() const { return mPresets / "Color Swatches"; }
   // The listing goes by name only, so the contents are arbitrary.
-  void MakeFile(const fs::path& path) { std::ofstream(path.string()) << "8BIM"; }
+  // A file that was not made must not pass for one that the listing left out.
+  void MakeFile(const fs::path& path) {
+    std::ofstream(path.string()) << "8BIM";
+    ASSERT_TRUE(fs::is_regular_file(path)) << "cannot create " << path.string();
+  }
 
   std::vector<std::string> List() const { return List(mPresets.string().c_str()); }
   // Collects names in the order ListSwatchFiles reports them. It is static so tests can pass an
@@ -39,6 +47,7 @@
   }
 
   fs::path mPresets;
+  const fs::path mWorkingFolder = fs::current_path();
 };
 
 // Only names ending in lower-case ".aco" are taken, folders included. b.ACO, c.txt, e.aco.bak and
@@ -50,7 +59,14 @@
   MakeFile(Swatches() / "c.txt");
   MakeFile(Swatches() / "e.aco.bak");
   MakeFile(Swatches() / "noextension");
-  EXPECT_THAT(List(), UnorderedElementsAre("A.aco", "d.aco"));
+  // Near misses: mixed case, a longer extension, one that only ends in "aco", and no dot at all.
+  MakeFile(Swatches() / "f.Aco");
+  MakeFile(Swatches() / "g.acox");
+  MakeFile(Swatches() / "h.xaco");
+  MakeFile(Swatches() / "iaco");
+  // The extension starts at the last dot, so this one is taken.
+  MakeFile(Swatches() / "j.v2.aco");
+  EXPECT_THAT(List(), UnorderedElementsAre("A.aco", "d.aco", "j.v2.aco"));
 }
 
 // Names starting with a dot are not skipped, even ".aco" with nothing before the extension.
@@ -71,6 +87,30 @@
   EXPECT_THAT(List(), ElementsAre("Spaced name.aco"));
 }
 
+// A folder that is listed itself is not entered either, and swatches lying beside "Color Swatches"
+// do not count.
+TEST_F(SwatchFolder, OnlyDirectEntriesOfTheFolderCount) {
+  fs::create_directories(Swatches() / "Set.aco");
+  MakeFile(Swatches() / "Set.aco" / "Inner.aco");
+  MakeFile(mPresets / "Loose.aco");
+  EXPECT_THAT(List(), ElementsAre("Set.aco"));
+}
+
+// The names come in the order the file system delivers them, which need not be alphabetical. A
+// walk over the same unchanged folder gives the expected order.
+TEST_F(SwatchFolder, KeepsTheOrderOfTheFileSystem) {
+  fs::create_directories(Swatches());
+  for (const char* name : {"m.aco", "z.aco", "a.aco", "q.aco", "c.aco"}) {
+    MakeFile(Swatches() / name);
+  }
+  std::vector<std::string> expected;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Swatches())) {
+    expected.push_back(entry.path().filename().string());
+  }
+  ASSERT_EQ(expected.size(), 5u);
+  EXPECT_EQ(List(), expected);
+}
+
 TEST_F(SwatchFolder, NoFolderOrNoPathListsNothing) {
   EXPECT_TRUE(List().empty());
   EXPECT_TRUE(List("").empty());
@@ -78,6 +118,16 @@
   // A file where the folder should be is as good as no folder.
   MakeFile(Swatches());
   EXPECT_TRUE(List().empty());
+}
+
+// An empty path does not mean the current folder, even when that folder has swatches to offer.
+// Listing "." shows that they are there to be found.
+TEST_F(SwatchFolder, EmptyPathIsNotTheCurrentFolder) {
+  fs::create_directories(Swatches());
+  MakeFile(Swatches() / "Pastels.aco");
+  fs::current_path(mPresets);
+  EXPECT_THAT(List("."), ElementsAre("Pastels.aco"));
+  EXPECT_TRUE(List("").empty());
 }
 
 // A trailing separator on the presets path still finds the folder.
